The mock-ups on the three info pages tie their contents together by position. A player's name and avatar, whether a sample word is switched off, and the picture on a game's tile all depend on where the entry stands in its list. Reordering a list therefore silently pairs things wrongly. The room for a tile's text is also worked out twice, so a new tile width can leave the two out of step. Please have each sample player, sample word and game described completely in one place, and the tile text room stated once. The generated pages must look exactly as they do now.

The three page functions draw small mock-ups from short arrays, but each array holds only part of what an item needs. The rest is recovered from the loop index further down. That works while nobody touches the order. The pages exist to explain the app to parents, though, so their sample contents and their wording are the parts most likely to be changed.

On the games page the dependency is stated openly. The comment above `games` says that the order matters, because a `switch` on `i` picks the tile's picture and an entry that moves must take its case with it. The title, text lines and colour live in the entry, while the picture lives about thirty lines away. The compiler cannot notice when the two disagree, because every index from 0 to 5 always finds some picture.

A concrete case shows the cost. Suppose "Gear machine" moves to the front of `games`. Under the present lines `i` is 0 for it, so the tile is titled "Gear machine" and coloured teal, but case 0 draws a card with an alien on it. With the picture held in the entry, the same move draws the gear in teal beside the right title, and "Alien bingo" keeps its alien wherever it lands.

The words page has the same weakness in a smaller form. Whether a word is switched on is computed as `i != 2 && i != 5`, and only the comment above it says that this means "Big" and "Down". If "Big" and "Can" trade places in the array, index 2 is "Can", so "Can" is drawn with the empty box and "Big" gets a tick. When the state sits beside the text, "Big" stays switched off at index 3 and "Can" stays on at index 2.

The players page splits an item three ways. The colour comes from `colours[i]`, the avatar number is `i + 1`, and the name comes from a nested conditional that gives "Tom" for index 0, "Ann" for the middle card and "Mia" otherwise. Changing one sample child means reading all three expressions. One record with name, avatar and colour makes Tom, avatar 1 and pink a single fact, and does the same for the other two children.

I leave one thing positional on that page on purpose, namely `middle`. It decides the larger card size and the larger lettering, and it stands for the chosen card in a row of three. That is a property of the layout and not of the child. Whoever stands in the middle should be shown as chosen, so moving `middle` into the record would only allow a mock-up with no chosen card or with two of them.

For the tile pictures I considered an enum in the entry with a `switch` over it. That would fix the ordering, but it adds a third place to keep up to date, and the page function would still hold all the drawing code. A plain function pointer in `Game` is more direct, and `pictures.h` already uses this form, where `DrawPicture` is a pointer type that maps a kind to its primitive. None of the pictures needs captured state, so `std::function` would add nothing.

All six pictures take the same arguments: the pen, the square `pic` and the game's colour `c`. Two of them ignore the colour today, the pipes with their sky blue boxes and the machine face, so those two leave that parameter unnamed. Named functions also read better than lambdas inside the table, because the pipes need a loop of several lines that would break up the list of titles and text.

The text room on the tiles is the same kind of problem with a number in place of an index. The size calculation calls `fitSize` with `300 - 128`, the tile box has its own 300, and the drawing code uses `tile.w - 128`. Both subtractions give 172 now. The comment there warns that the numbers have to be changed together, which is a good sign that they should be one number.

If someone narrows only the box to 280, `tw` becomes 152 while `lineSize` is still fitted to 172. A line that needs between 152 and 172 units at that size would then probably be shrunk on its own by `textLeft`, and the tile would lose the single size that the calculation is there to guarantee. With a shared `kTileW` of 280, the fitting and the drawing both get 280 - 118 - 10, which is 152.

I define the text width from the text's start at 118 and a margin of 10, not as a bare 128, so the formula shows where the number comes from. The picture starts 12 units into the tile and is 96 wide, so it ends at 108 and the text begins 10 units later. The tile pitch of 320 stays as it is, because it is only the spacing between tiles and does not affect how the text is fitted.

The visible result must not change. Every picture function has to make the same calls with the same arguments as the case that it replaces, and it has to run at the same moment, after the tile's panel is painted and before the title is written. The size still starts at 20 and can only shrink. All the values involved are small whole numbers, so `300 - 118 - 10` gives exactly 172 as a `double` too.

There is one new way to go wrong. An entry that leaves out its picture would have a null pointer, and the call would crash, whereas the `default` branch would have drawn a word card. I accept this, because the tool draws fixed content and a crash on the first run is better than a wrong picture that goes unnoticed. The loops also keep their fixed counts, since the spacing is laid out for three cards, eight words and six tiles, so an extra item still needs a layout decision.

The useful check is to generate pages 1, 2 and 3 before and after and compare them pixel by pixel, expecting no difference at all. Beyond that, a temporary reordering of each table is worth looking at by eye: the name, avatar and colour should travel together, "Big" should stay switched off, and each game should keep its own picture. The comments about order and about the repeated width have to go as well, because they would no longer be true.

@@ -61,7 +61,12 @@
     const Box scene{40, 110, 400, 360};
     // The scene covers y 110 to 470, between the title bar's end at 76 and the page arrows at 500.
     panel(pen, scene, colourNamed("sky"));
-    const Rgb colours[] = {colourNamed("pink"), colourNamed("lime"), colourNamed("orange")};
+    struct Player {
+        const char* name;
+        int avatar;
+        const char* colour;
+    };
+    const Player players[] = {{"Tom", 1, "pink"}, {"Ann", 2, "lime"}, {"Mia", 3, "orange"}};
     for (int i = 0; i < 3; ++i) {
         const bool middle = i == 1;
         const double w = middle ? 130 : 100, h = middle ? 180 : 140;
@@ -69,10 +74,10 @@
         // x 65 to 165, 175 to 305 and 315 to 415. The tops at 40 and 60 put all three centres at y
         // 240.
         const Box card{scene.x + 20 + i * 125 + (middle ? -10 : 5), scene.y + (middle ? 40 : 60), w, h};
-        drawCard(pen, card, colours[i]);
-        drawAvatarHead(pen, {card.u(0.2), card.v(0.15), card.w * 0.6, card.h * 0.5}, i + 1, colours[i]);
-        pen.text(middle ? "Ann" : (i == 0 ? "Tom" : "Mia"), card.u(0.48), card.v(0.8), middle ? 26 : 20, kInk, true,
-                 card.w * 0.8);
+        const Rgb c = colourNamed(players[i].colour);
+        drawCard(pen, card, c);
+        drawAvatarHead(pen, {card.u(0.2), card.v(0.15), card.w * 0.6, card.h * 0.5}, players[i].avatar, c);
+        pen.text(players[i].name, card.u(0.48), card.v(0.8), middle ? 26 : 20, kInk, true, card.w * 0.8);
     }
     // A finger on the chosen card.
     pen.ellipse(scene.u(0.56), scene.v(0.62), 16, 22);
@@ -112,17 +117,22 @@
     // Drawn after the tabs, so its top edge at y 176 covers the last 4 units of the lowered ones.
     pen.roundRect(scene.x + 18, scene.y + 66, scene.w - 36, scene.h - 84, 18);
     pen.paintFlat(kCream);
-    const char* words[] = {"All", "And", "Big", "Can", "Come", "Down", "For", "Go"};
+    struct Word {
+        const char* text;
+        bool on;
+    };
+    const Word words[] = {{"All", true},  {"And", true},   {"Big", false}, {"Can", true},
+                          {"Come", true}, {"Down", false}, {"For", true},  {"Go", true}};
     for (int i = 0; i < 8; ++i) {
         // Fills down the columns: i / 4 is the column and i % 4 the row. Word 5, "Down", lands in
         // column 1, row 1, at (270, 272).
         const double cx = scene.x + 40 + (i / 4) * 190, cy = scene.y + 100 + (i % 4) * 62;
-        // "Big" and "Down" are shown switched off, with an empty box and grey letters.
-        const bool on = i != 2 && i != 5;
+        // A word that is switched off has an empty box and grey letters.
+        const bool on = words[i].on;
         pen.roundRect(cx, cy - 18, 36, 36, 9);
         pen.paint(on ? colourNamed("green") : kCream);
         if (on) pen.icon("tick", cx + 18, cy, 28, kWhite);
-        pen.textLeft(words[i], cx + 48, cy, 28, on ? kInk : colourNamed("grey"), true);
+        pen.textLeft(words[i].text, cx + 48, cy, 28, on ? kInk : colourNamed("grey"), true);
     }
 
     double y = 150;
@@ -136,61 +146,73 @@
                  w - 52);
 }
 
+// The picture on a game's tile, drawn into the square pic; c is the game's colour.
+using TilePicture = void (*)(Pen& pen, const Box& pic, Rgb c);
+
+void bingoPicture(Pen& pen, const Box& pic, Rgb c) {
+    drawCard(pen, pic, c);
+    drawAlien(pen, {pic.u(0.2), pic.v(0.2), pic.w * 0.6, pic.h * 0.7}, {colourNamed("lime"), 2, 1});
+}
+
+void pipesPicture(Pen& pen, const Box& pic, Rgb) {
+    for (int k = 0; k < 3; ++k) {
+        pen.roundRect(pic.x + k * 32, pic.y + 30, 30, 36, 6);
+        pen.paint(colourNamed("sky"));
+        // Takes one letter of the literal for each box, so k = 1 prints "a".
+        pen.text(std::string(1, "cat"[k]), pic.x + 15 + k * 32, pic.y + 48, 24, kInk, true);
+    }
+}
+
+void machinePicture(Pen& pen, const Box& pic, Rgb) { drawMachineFace(pen, pic, "ok", 0); }
+
+void doorsPicture(Pen& pen, const Box& pic, Rgb c) {
+    drawDoor(pen, {pic.x, pic.y + 20, 50, 76}, 0.4, c);
+    drawSpeaker(pen, {pic.x + 54, pic.y + 10, 42, 42}, 0.5, colourNamed("grey"));
+}
+
+void gearPicture(Pen& pen, const Box& pic, Rgb c) { pen.gear(pic.u(0.5), pic.v(0.5), 44, 12, c, true); }
+
+void cardsPicture(Pen& pen, const Box& pic, Rgb c) {
+    drawCard(pen, {pic.x + 8, pic.y + 8, 80, 80}, c);
+    pen.text("the", pic.u(0.5), pic.v(0.55), 28, kInk, true);
+}
+
+// A tile's lines of text start kTileTextX from its left edge, clear of the picture, and end 10
+// units before its right edge.
+constexpr double kTileW = 300;
+constexpr double kTileTextX = 118;
+constexpr double kTileTextW = kTileW - kTileTextX - 10;
+
 void pageGames(Pen& pen, const Box& b) {
     backdrop(pen, b, "The six games");
     struct Game {
         const char* name;
         std::vector<std::string> lines;
         const char* colour;
-    };
-    // The order matters: the switch below picks each tile's picture by index, so an entry that
-    // moves must take its case with it.
+        TilePicture picture;
+    };
+    // The tiles follow the order of this table.
     const Game games[] = {
-        {"Alien bingo", {"Hear a word,", "tap its card.", "Four in a row wins!"}, "lime"},
-        {"Word pipes", {"Drag the letters", "into the pipe to", "build the word."}, "orange"},
-        {"Talking machine", {"Hear a word,", "tap the lid", "that shows it."}, "purple"},
-        {"Doors and loudspeakers", {"See the words,", "hear one, then", "open its door."}, "red"},
-        {"Gear machine", {"Drag each wheel", "to the speaker", "that says its word."}, "teal"},
-        {"Word cards", {"Leaf through", "the words and", "hear each one."}, "yellow"},
+        {"Alien bingo", {"Hear a word,", "tap its card.", "Four in a row wins!"}, "lime", bingoPicture},
+        {"Word pipes", {"Drag the letters", "into the pipe to", "build the word."}, "orange", pipesPicture},
+        {"Talking machine", {"Hear a word,", "tap the lid", "that shows it."}, "purple", machinePicture},
+        {"Doors and loudspeakers", {"See the words,", "hear one, then", "open its door."}, "red", doorsPicture},
+        {"Gear machine", {"Drag each wheel", "to the speaker", "that says its word."}, "teal", gearPicture},
+        {"Word cards", {"Leaf through", "the words and", "hear each one."}, "yellow", cardsPicture},
     };
     // Every line at one size: the largest at which the longest fits its tile.
     double lineSize = 20;
-    // 300 - 128 repeats the tile width and the text width tw used below; change them together or
-    // lines may no longer fit. The size starts at 20 and can only shrink.
+    // The size starts at 20 and can only shrink.
     for (const auto& game : games)
-        for (const auto& line : game.lines) lineSize = std::min(lineSize, pen.fitSize(line, 20, false, 300 - 128));
+        for (const auto& line : game.lines) lineSize = std::min(lineSize, pen.fitSize(line, 20, false, kTileTextW));
     for (int i = 0; i < 6; ++i) {
         // Three tiles to a row: tile 4 is column 1, row 1, at (360, 296). The lower row ends at y
         // 478, above the arrows.
-        const Box tile{40.0 + (i % 3) * 320, 100.0 + (i / 3) * 196, 300, 182};
-        panel(pen, tile, colourNamed(games[i].colour));
-        const Box pic{tile.x + 12, tile.y + 40, 96, 96};
+        const Box tile{40.0 + (i % 3) * 320, 100.0 + (i / 3) * 196, kTileW, 182};
         const Rgb c = colourNamed(games[i].colour);
-        switch (i) {
-            case 0:
-                drawCard(pen, pic, c);
-                drawAlien(pen, {pic.u(0.2), pic.v(0.2), pic.w * 0.6, pic.h * 0.7}, {colourNamed("lime"), 2, 1});
-                break;
-            case 1:
-                for (int k = 0; k < 3; ++k) {
-                    pen.roundRect(pic.x + k * 32, pic.y + 30, 30, 36, 6);
-                    pen.paint(colourNamed("sky"));
-                    // Takes one letter of the literal for each box, so k = 1 prints "a".
-                    pen.text(std::string(1, "cat"[k]), pic.x + 15 + k * 32, pic.y + 48, 24, kInk, true);
-                }
-                break;
-            case 2: drawMachineFace(pen, pic, "ok", 0); break;
-            case 3:
-                drawDoor(pen, {pic.x, pic.y + 20, 50, 76}, 0.4, c);
-                drawSpeaker(pen, {pic.x + 54, pic.y + 10, 42, 42}, 0.5, colourNamed("grey"));
-                break;
-            case 4: pen.gear(pic.u(0.5), pic.v(0.5), 44, 12, c, true); break;
-            default:
-                drawCard(pen, {pic.x + 8, pic.y + 8, 80, 80}, c);
-                pen.text("the", pic.u(0.5), pic.v(0.55), 28, kInk, true);
-                break;
-        }
-        const double tx = tile.x + 118, tw = tile.w - 128;
+        panel(pen, tile, c);
+        games[i].picture(pen, {tile.x + 12, tile.y + 40, 96, 96}, c);
+        const double tx = tile.x + kTileTextX, tw = kTileTextW;
         pen.text(games[i].name, tile.u(0.5), tile.y + 22, 24, kInk, true, tile.w - 24);
         for (size_t l = 0; l < games[i].lines.size(); ++l)
             pen.textLeft(games[i].lines[l], tx, tile.y + 66 + l * 27, lineSize, kInk, false, tw);
